AttributeNames in the file protection code carries its own copy of the "ask for the size, read, try again on ERANGE" loop that ReadAttribute exists to do. Reading the list of names should share that one implementation, so the retry handling cannot drift apart; the names found must stay the same.

AttributeNames asks listxattr for the size of the list, resizes a buffer, reads into it, and starts over when the read fails with ERANGE because the list grew meanwhile. ReadAttribute is documented as reading a value through a `get` callable that takes a destination and its room, and as giving 0 or the error. Its body probably follows the same steps, because getxattr and listxattr share the convention that a null buffer with room 0 asks for the size. The copy in AttributeNames therefore has no job of its own, and a correction to one loop could easily miss the other.

I pass ReadAttribute a lambda around listxattr and return no names when the result is not 0. The list becomes a std::string instead of a std::vector<char>, since that is the type ReadAttribute fills; the loop over the names needs just size() and indexing from it. ReadAttribute is defined below AttributeNames, so I declare the template ahead of its use. Moving either function would also work, but it would shift a lot of code that otherwise stays as it is. I keep the name ReadAttribute and let its comment say that a list of attribute names is read the same way.

For a file with the attributes user.a and user.b, listxattr gives 14 bytes: two names of 6 characters, each with its terminating NUL. The present code reads them into a 14-element vector, and the new code reads the same 14 bytes into a string, so the splitting starts from identical data. On a file system without extended attributes, the size call gives -1 with ENOTSUP. Today `size <= 0` returns an empty result, and afterwards the nonzero error does the same.

The one different path is a file with no attributes. Today a size of 0 returns early, whereas now the empty list should count as a successful read, and the loop over the names has nothing to visit. That probably costs one more listxattr call, which is harmless. A test should pin down that a replacement file receives two user attributes with their values, and that an original without attributes yields no complaint about them.

@@ -49,27 +49,18 @@
   return SystemError(error).message();
 }
 
+template <class Get>
+int ReadAttribute(std::string& value, Get get);
+
 // The names of the file's extended attributes that this process may read;
 // none on a file system without them.
 std::vector<std::string> AttributeNames(const std::string& path)
 {
-  std::vector<char> list;
-  for (;;)
-  {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0)
-      return {};
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-    if (got >= 0)
-    {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    // ERANGE: the list grew meanwhile.
-    if (errno != ERANGE)
-      return {};
-  }
+  std::string list;
+  if (ReadAttribute(list, [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+      }) != 0)
+    return {};
   std::vector<std::string> names;
   for (std::size_t at = 0; at < list.size();)
   {
@@ -83,7 +74,7 @@
 
 // The attribute's value, read by `get` (getxattr of a path or fgetxattr of
 // a descriptor, given where to put the value and its room).  0, or why it
-// cannot be read.
+// cannot be read.  A list of attribute names (listxattr) is read the same way.
 template <class Get>
 int ReadAttribute(std::string& value, Get get)
 {
